The launcher's tests use web interfaces that behave the same from the first probe attempt to the last, and none of them lets an attempt run out of time. A retry that finally succeeds, which is what retries are for, therefore goes unchecked. We want coverage of an interface that is recognised only on a later attempt, including the last one allowed, both for a probe alone and after a launch. We also want coverage of servers that accept a connection but never finish a reply. The suite should stay quick.

The launcher retries its probe because a media player needs some time before its web interface answers. The useful outcome of that loop is a failure or two followed by a success. The tests use servers with a fixed behaviour, so a probe either succeeds on its first attempt or uses up its attempts. A loop that gave up too early, or that dropped a success on the last attempt, could pass them.

The time limit has the same gap. `LaunchDelays` has a `probe_limit` of 5000 ms for one attempt, and no test lets it run out. The comment inside `recorded_delays` says that only the waiting is replaced and that an attempt keeps its real time limit. That is a sound default, but it means that a test of a mute server would spend 5 seconds per attempt unless it sets a shorter limit itself.

There are two kinds of unsuccessful attempt, and I want to keep them apart. A reply without the expected word leads straight to the next attempt, with no warning and no pause. A transport failure logs a warning and pauses 3 seconds, unless it was the last attempt. A late success has to be checked after both kinds, because the probe reaches the next attempt differently in each.

For the first kind, a `FakeWebServer` can change its reply as it goes. Its responder counts what it has served and returns "Hello" for the first `others` requests and `VLC_REFUSAL` from then on. The server answers on threads of its own, so the counter is a `std::atomic<int>`. With `check_connection(3)` there are four attempts, and letting `others` be 1, 2 and 3 covers a success on the second, the third and the last of them.

With `others` equal to 2, the server should receive exactly 3 requests and the probe should return true. The request count matters as much as the result, because a probe that kept asking after a recognised reply would show a fourth request. There should be no pauses and no log records, since each attempt did get a reply.

For the second kind, nothing may listen at the port at first, and a server must appear there between two attempts. I could start it from a second thread after a delay, but then the test would depend on timing. The pause hook is a better place, because the launcher calls it exactly between a failed attempt and the next one. At present the hook notes the length in `pauses` and, for 1000 ms, waits for the child's record. For 3000 ms it does nothing more.

So I give the fixture an `on_retry_pause` member, which the hook calls for any pause other than the one after the start. It is empty by default, and the hook tests it before calling, so the tests that do not set it see the same behaviour as now. The length is pushed onto `pauses` first, so the callback can tell from `pauses.size()` which pause it is in.

Take `failures` equal to 2 with 3 retries. The first attempt finds no listener, and the hook notes 3000 ms. The second fails too, and now `pauses.size()` is 2, so the callback binds a `FakeWebServer` to that port. The third attempt gets the expected page. The test should see one request, two copies of `retry_line(port)` and two pauses of 3000 ms. If I set the same callback under the present hook, it would never run, and the probe would end in `VLCConnectionError`.

`FakeWebServer` cannot be copied or moved, so the callback builds it in place with `emplace` on a `std::optional`. If the callback never runs, the optional stays empty, and an assertion on `has_value()` stops the test before it reads from a server that does not exist. The port comes from `unused_port()`, which only promises that it is free at the moment of the call. The same small risk exists wherever the tests use that function.

The full launch needs a case of its own, because there the count of attempts belongs to the launcher and not to the test. I run the fake program with `FAKE_VLC_MODE` set to "silent", so that the child does not answer, and let the callback open a server in its place. One pause follows the start and three separate the four attempts, so the server should appear when `pauses.size()` is 4. The launch then succeeds on its last attempt, with the launch line and three warnings in the log, and the child is still running.

For the time limit, the test support already has two suitable servers. `SilentServer` accepts connections and never answers. `DribblingServer` sends an endless reply one byte at a time, so no single read waits long. The second one matters because a limit applied to each read would never fire against it, while a limit on the whole attempt does. With a byte every 20 ms and a limit of 200 ms, the two designs give clearly different results.

With 2 retries and that limit, three attempts must take at least 600 ms. I set the upper bound at 5000 ms, which is the default limit of a single attempt, so a launcher that ignored `probe_limit` would fail the test. That leaves ample room for a slow machine. The recorded pauses cost no time, so the two cases together should need little more than a second.

I do not want to fix the full text of the timeout warning. The comment on `retry_line` says that its phrase is for a connection that fails outright and not for one that times out, so the two messages must differ, but the exact words would still have to be checked in the launcher. The helper therefore checks the level, that the message differs from `retry_line(port)`, and that it holds "Retry in 3 seconds.". This still catches a timeout reported as a refused connection.

The last case is a launch at an address where a mute server already sits. The probe before the start runs out of time without a log record, because it has no retries. The child is started, and the four attempts after it run out of time as well. The log then holds the launch line and three timeout warnings, the pauses are 1000 ms and three times 3000 ms, and the launch throws `VLCConnectionError` with the child still running. The opening comment should also say that some tests spend a shortened limit in full, since the pauses are no longer the only waits that the tests deal with.

@@ -2,7 +2,8 @@
  * Checks the launcher from its command line to the watch on its child, using a fake program that
  * runs as a real child process and records how it was started, and a fake web server that keeps
  * the requests it gets. Most tests replace the launcher's pauses with a hook that notes their
- * lengths, so they check the waits without spending them; the last one waits in real time. The
+ * lengths, so they check the waits without spending them; the last one waits in real time. Where
+ * attempts must run out of time, a short limit is set for them and spent in full. The
  * fixture passes the record file's path to the child through the environment and hands the child's
  * pid to a stopper, because the launcher itself leaves the child running.
  */
@@ -71,6 +72,17 @@
 std::string retry_line(int port) {
   return "Connection attempt failed because of: no connection could be made (http://127.0.0.1:" +
          std::to_string(port) + "/). Retry in 3 seconds.";
+}
+
+// The time limit of one attempt in the tests that let it run out, instead of the default 5000 ms.
+constexpr milliseconds SHORT_LIMIT{200};
+
+// Checks that `record` warns of an attempt at `port` that ran out of time. The reason it gives
+// differs from the one in retry_line(); its exact wording is left open here.
+void expect_timeout_warning(const LogRecord& record, int port) {
+  EXPECT_EQ(record.level, spdlog::level::warn);
+  EXPECT_NE(record.message, retry_line(port));
+  EXPECT_NE(record.message.find("Retry in 3 seconds."), std::string::npos) << record.message;
 }
 
 // The order of the members matters: `record_path` is built from `folder`, and `record_env` from
@@ -87,6 +99,9 @@
   // Filled by the hook of recorded_delays(), in the order of the pauses. Tests that run several
   // cases clear it between them.
   std::vector<milliseconds> pauses;
+  // When set, called by the same hook in each pause between two attempts, after the pause was
+  // added to `pauses`. It lets a test change what the next attempt finds.
+  std::function<void()> on_retry_pause;
 
   // Records each pause instead of sleeping. The pause after the start
   // lasts until the fake program is ready, however long that takes here.
@@ -98,7 +113,11 @@
       pauses.push_back(d);
       // The pause after the start is told apart by its length alone, 1000 ms against 3000 ms for a
       // retry; another default for `start_pause` would skip this wait for the child.
-      if (d == milliseconds(1000)) testing::read_fake_vlc_record(record_path);
+      if (d == milliseconds(1000)) {
+        testing::read_fake_vlc_record(record_path);
+      } else if (on_retry_pause) {
+        on_retry_pause();
+      }
     };
     return delays;
   }
@@ -321,6 +340,24 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(LauncherTest, ProbeEndsAtTheFirstRecognisedReply) {
+  // 3 retries allow four attempts, so after 3 other replies only the last attempt is left.
+  for (int others : {1, 2, 3}) {
+    SCOPED_TRACE(others);
+    // Atomic because the server answers on threads of its own.
+    std::atomic<int> served{0};
+    FakeWebServer server([&](const RecordedRequest&) {
+      return served++ < others ? FakeReply{200, "Hello"} : VLC_REFUSAL;
+    });
+    VLCLauncher launcher(vlc_group(server.port()), false, recorded_delays());
+    EXPECT_TRUE(testing::run_alone(launcher.check_connection(3)));
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(others) + 1);
+  }
+  // Every attempt got a reply, so none counts as a transport failure.
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST_F(LauncherTest, TransportFailuresAreLoggedAndPausedAfterAllButTheLastAttempt) {
   const int port = testing::unused_port();
   VLCLauncher launcher(vlc_group(port), false, recorded_delays());
@@ -341,6 +378,58 @@
   EXPECT_THROW(testing::run_alone(launcher.check_connection(0)), VLCConnectionError);
   EXPECT_TRUE(log.records().empty());
   EXPECT_TRUE(pauses.empty());
+}
+
+// An interface that comes up during a pause is found by the attempt after that pause, even when
+// that attempt is the last of the four.
+TEST_F(LauncherTest, ProbeFindsAnInterfaceThatComesUpBetweenAttempts) {
+  for (std::size_t failures : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failures);
+    log.clear();
+    pauses.clear();
+    const int port = testing::unused_port();
+    std::optional<FakeWebServer> late;
+    on_retry_pause = [&] {
+      if (pauses.size() == failures) {
+        late.emplace([](const RecordedRequest&) { return VLC_REFUSAL; }, "127.0.0.1", port);
+      }
+    };
+    VLCLauncher launcher(vlc_group(port), false, recorded_delays());
+    EXPECT_TRUE(testing::run_alone(launcher.check_connection(3)));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->requests().size(), 1u);
+    EXPECT_EQ(log.records(), std::vector<LogRecord>(failures, warning(retry_line(port))));
+    EXPECT_EQ(pauses, std::vector<milliseconds>(failures, milliseconds(3000)));
+  }
+}
+
+TEST_F(LauncherTest, AttemptsThatRunOutOfTimeAreTransportFailures) {
+  // The second server keeps sending single bytes, so only a limit on the whole attempt, and not
+  // one on each read, can end an attempt there.
+  testing::SilentServer silent;
+  testing::DribblingServer dribbling(milliseconds(20));
+  const struct {
+    const char* name;
+    int port;
+  } cases[] = {{"silent", silent.port()}, {"dribbling", dribbling.port()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    pauses.clear();
+    LaunchDelays delays = recorded_delays();
+    delays.probe_limit = SHORT_LIMIT;
+    VLCLauncher launcher(vlc_group(c.port), false, delays);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(testing::run_alone(launcher.check_connection(2)), VLCConnectionError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Three attempts in full, yet less than a single one would take with the default limit.
+    EXPECT_GE(elapsed, 3 * SHORT_LIMIT);
+    EXPECT_LT(elapsed, milliseconds(5000));
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) expect_timeout_warning(record, c.port);
+    EXPECT_EQ(pauses, std::vector<milliseconds>(2, milliseconds(3000)));
+  }
 }
 
 TEST_F(LauncherTest, NegativeRetriesMakeNoAttempt) {
@@ -376,6 +465,49 @@
   // transport failure.
   EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(1000)});
   // The launcher leaves the child running.
+  ASSERT_NE(launcher.process(), nullptr);
+  EXPECT_TRUE(testing::process_running(launcher.process()->pid()));
+}
+
+TEST_F(LauncherTest, LaunchSucceedsWhenOnlyTheLastAttemptIsAnswered) {
+  // The child does not answer in this mode; a server started in the last pause does so instead.
+  ScopedEnv mode("FAKE_VLC_MODE", "silent");
+  const int port = testing::unused_port();
+  std::optional<FakeWebServer> late;
+  on_retry_pause = [&] {
+    // One pause after the start and three between the four attempts.
+    if (pauses.size() == 4) {
+      late.emplace([](const RecordedRequest&) { return VLC_REFUSAL; }, "127.0.0.1", port);
+    }
+  };
+  VLCLauncher launcher(vlc_group(port), false, recorded_delays());
+  launch(launcher);
+
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->requests().size(), 1u);
+  std::vector<LogRecord> expected{info(launch_line(fake_vlc_program()))};
+  expected.insert(expected.end(), 3, warning(retry_line(port)));
+  EXPECT_EQ(log.records(), expected);
+  ASSERT_NE(launcher.process(), nullptr);
+  EXPECT_TRUE(testing::process_running(launcher.process()->pid()));
+}
+
+TEST_F(LauncherTest, WebServerThatNeverAnswersFailsTheLaunch) {
+  ScopedEnv mode("FAKE_VLC_MODE", "silent");
+  testing::SilentServer other;
+  LaunchDelays delays = recorded_delays();
+  delays.probe_limit = SHORT_LIMIT;
+  VLCLauncher launcher(vlc_group(other.port()), false, delays);
+  EXPECT_THROW(launch(launcher), VLCConnectionError);
+
+  // The probe before the start has no retries, so it runs out of time without a warning.
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], info(launch_line(fake_vlc_program())));
+  for (std::size_t i = 1; i < records.size(); ++i) expect_timeout_warning(records[i], other.port());
+  std::vector<milliseconds> expected{milliseconds(1000)};
+  expected.insert(expected.end(), 3, milliseconds(3000));
+  EXPECT_EQ(pauses, expected);
   ASSERT_NE(launcher.process(), nullptr);
   EXPECT_TRUE(testing::process_running(launcher.process()->pid()));
 }
